The table of runs for the sample dump writer starts each run in an empty folder, so it says nothing about files that are already there. Yet regenerating the sample means writing over an existing file, and a writer that left the tail of a longer old file behind would pass today. The runs should also cover folders that already hold files. A dump written to an occupied path must replace the whole old file, including inside a subfolder. Neighbouring files, and existing files named in a help or refused call, must keep their content.

Each row of the test runs the writer in a fresh `temp_dir` named `cwd`, then lists that folder and compares the names with `c.files`. Nothing is put into `cwd` before the run. The table therefore pins which files appear, and what a newly created dump contains, but not what happens to a file that exists beforehand.

That gap matters because the writer's ordinary use is to regenerate a sample that is already in place. The case `new.dmp` only creates a file. Suppose the writer opened its path without truncating it. Every present row would still pass, because a new file has no old tail to keep. A regenerated sample that became shorter than its predecessor would then end in leftover bytes. I infer from how the tool is used that it replaces the file correctly today, so this is about pinning the behaviour, not repairing it.

The refused calls have a similar blind spot. With `a.dmp` and `b.dmp` as arguments, the expected set of files is empty, which proves that neither file is created. It does not prove that an `a.dmp` already there would survive, since a writer could open only existing files, or truncate one before it counts its arguments. The comment above the test says that the program writes only the path it is given, and the rows should support that for occupied folders too.

I prefer to extend the existing table over adding a second test. The status, the usage text, the standard error and the report of the byte count are all checked per row already, and the new situations need exactly the same checks. The row gets one more member, `present`, a map from file name to content, with an empty default. The existing rows can then stay as they are, and each still starts in an empty folder. `files` keeps its meaning as the set of files the run writes, so the loop that compares each of them with `sample_bytes` and checks the output line works for the new rows unchanged.

For the overwriting rows the old content has to be chosen with care. One row puts `sample_bytes` followed by `old end` at `old.dmp`, which is 7 bytes longer than the dump. A writer that does not truncate leaves those 7 bytes, and so does one that skips an occupied path; both fail the comparison with `sample_bytes`. Another row starts from the three bytes `old`, so that the file has to grow. The output for both must still be `old.dmp: ` and the dump's size in bytes, as it is for a new file.

The row for `samples/sample.dmp` follows the shape of a real regeneration: a relative path with a folder in it, a longer old file at that path, and a neighbour, `samples/other.dmp`. It needs the folder to exist first, so the setup creates the parent folder of each present file when its name has one. This all happens below `cwd`, so the committed sample is not involved, and the check of its write time after the loop still guards it.

With a subfolder in play, the present listing is too shallow: `directory_iterator` would give `samples` and nothing inside it. I use the recursive iterator and record each entry relative to `cwd`. Folders stay in the listing instead of being filtered out, because a stray folder made by the writer fails the test today and must go on failing. The expected set therefore holds the written files, the present files and their parent folders. For the `samples/sample.dmp` row that gives `samples`, `samples/other.dmp` and `samples/sample.dmp`. For the older rows it equals `c.files`, so a dash path still yields `-x.dmp`.

Names alone do not show that a file was left alone, so after the run I read back each present file that the row does not list as written and compare it with what was put there. In the two-path row both files must still hold `kept`. The help row has a file called `--help` in the folder, and the unknown-option row has both `x.dmp` and a file named like the whole option, so a writer that took either reading of the argument as a path would be caught. Files that are both present and written are skipped here, because the existing loop already demands the dump's bytes from them.

I leave out runs that cannot write, such as a path in a missing folder. Their status and message are not fixed by the checks in this table, and guessing them would turn the test into a specification of something nobody has decided. The remaining work is the `<map>` include and the comment above the test, which should now also say what becomes of files that are already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 }
 
 // Help is no file name, and no path is no licence to overwrite the
-// committed sample: the program writes only the path it is given.
+// committed sample: the program writes only the path it is given. A file
+// already at that path is replaced as a whole, as regenerating the sample
+// needs; any other file there keeps its content.
 TEST(E2eSample, TheWriterWritesOnlyWhereItIsTold)
 {
     namespace fs = std::filesystem;
@@ -37,7 +40,9 @@
         int status;
         bool usage_on_stdout;
         std::string err_start;  // "" when nothing goes to the standard error
-        std::set<std::string> files;
+        std::set<std::string> files;  // the files the run writes
+        // The files in the folder before the run, with their content.
+        std::map<std::string, std::string> present = {};
     };
     const std::vector<row> cases = {
         {"help", {"--help"}, 0, true, "", {}},
@@ -47,6 +52,17 @@
         {"two paths", {"a.dmp", "b.dmp"}, 2, false, usage_start, {}},
         {"a path", {"new.dmp"}, 0, false, "", {"new.dmp"}},
         {"a path that begins with a dash", {"./-x.dmp"}, 0, false, "", {"-x.dmp"}},
+        {"a path with a longer file", {"old.dmp"}, 0, false, "", {"old.dmp"},
+         {{"old.dmp", sample_bytes + "old end"}}},
+        {"a path with a shorter file", {"old.dmp"}, 0, false, "", {"old.dmp"}, {{"old.dmp", "old"}}},
+        {"a path in a folder, with a longer file", {"samples/sample.dmp"}, 0, false, "", {"samples/sample.dmp"},
+         {{"samples/sample.dmp", sample_bytes + "old end"}, {"samples/other.dmp", "kept"}}},
+        {"a path beside another file", {"new.dmp"}, 0, false, "", {"new.dmp"}, {{"other.dmp", "kept"}}},
+        {"help with a file of that name", {"--help"}, 0, true, "", {}, {{"--help", "kept"}}},
+        {"an unknown option with its files there", {"--out=x.dmp"}, 2, false,
+         "make_sample_dump: unknown option '--out=x.dmp'\n", {}, {{"x.dmp", "kept"}, {"--out=x.dmp", "kept"}}},
+        {"two paths with their files there", {"a.dmp", "b.dmp"}, 2, false, usage_start, {},
+         {{"a.dmp", "kept"}, {"b.dmp", "kept"}}},
     };
     const auto committed_time = fs::last_write_time(VELC_SAMPLE_DUMP);
     for (const row& c : cases) {
@@ -54,6 +70,18 @@
         // Run in a folder of its own, the streams kept in another.
         tk_test::temp_dir cwd;
         tk_test::temp_dir streams;
+        // The listing after the run: what was there, its folders, and what
+        // the run writes.
+        std::set<std::string> expected = c.files;
+        for (const auto& [name, content] : c.present) {
+            const std::string folder = fs::path(name).parent_path().string();
+            if (!folder.empty()) {
+                fs::create_directories(cwd.file(folder));
+                expected.insert(folder);
+            }
+            tk_test::write_file(cwd.file(name), content);
+            expected.insert(name);
+        }
         std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", cwd.path(),
                                          MAKE_SAMPLE_DUMP_PATH};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -68,9 +96,14 @@
             EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
         }
         std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(cwd.path()))
-            files.insert(entry.path().filename().string());
-        EXPECT_EQ(files, c.files);
+        for (const auto& entry : fs::recursive_directory_iterator(cwd.path()))
+            files.insert(entry.path().lexically_relative(cwd.path()).string());
+        EXPECT_EQ(files, expected);
+        for (const auto& [name, content] : c.present) {
+            if (c.files.count(name) == 0) {
+                EXPECT_EQ(tk_test::read_file(cwd.file(name)), content) << name << " was written";
+            }
+        }
         for (const std::string& f : c.files) {
             EXPECT_EQ(tk_test::read_file(cwd.path() + "/" + f), sample_bytes);
             EXPECT_EQ(r.out, c.args.front() + ": " + std::to_string(made.size()) + " bytes\n");
